The archive builder tests look each name up again after building, but they never check that the entry found leads to that source's bytes. An entry with a wrong data offset or length could pass unnoticed, and the program would then load the wrong content. There is also no successful build in which several names share one bucket, or in which names start with bytes above the ASCII range. Please have the tests read each source's content back by name in the archives that build, and cover shared buckets, names differing only in case, and every possible non-zero first byte.

The first test ends by listing the index and looking up "a", "b" and "Sa". For each it reads the entry and compares the entry's name with the one it asked for. The table test does less in its success branch: it checks that the listing has no problems and that FindArchiveEntryIn returns something other than 0. Neither place uses an entry's data offset and length to fetch the content, although fetching content is the reason an archive exists.

The one exception is the byte comparison for "Sa", which pins every field of that entry. But "Sa" is the first source in name order, so its data offset is 0, and 0 is exactly the value a broken offset calculation would be most likely to produce. The entries for "a" and "b" get no such comparison.

A concrete case shows the gap. Suppose the builder stored data offset 0 in every entry. In name order the contents are 7, then 1, 2, 3, then 5, 6. The entry for "a" would have length 3 and offset 0, so it would lead to 7, 1, 2. The present loop finds "a", sees that its name is "a" and passes. Reading the content back compares 7, 1, 2 with 1, 2, 3 and fails. With the correct offset of 1 the same check passes.

Both tests need the same check, so I want it in one helper, ExpectHolds, which takes the built archive and the sources it was built from. It requires a listing without problems and one listed entry per source. Then for each source it looks up the name, reads the entry, compares the name, and compares the bytes from ArchiveDataOf with the source's own bytes. This keeps everything the first test's closing loop checks today, and everything the success branch of the table checks.

The alternative would be to write out the expected bytes of every entry, as the test does for "Sa". That is good for pinning the layout once, but it does not scale to a table of cases and it would repeat the format's details. Going through FindArchiveEntryIn, ArchiveEntryIn and ArchiveDataOf instead tests the builder against the reading code the program has for this format, and the existing byte comparison stays to catch a mistake that both sides might share.

The helper also adds up the content sizes and compares the sum with the size of the data. BuildArchive's contract says the data is the contents one after another, so nothing may lie between or after them. Reading back alone would not notice stray bytes that no entry points at, and the sum costs only one variable.

The assertions inside the helper need some care. If the lookup returns 0, reading an entry at position 0 would interpret the header as an entry, so that check has to stop the helper rather than carry on. The same goes for an entry or a content range that cannot be read. A trace with the source's name tells which source failed. One case uses a name of 65519 bytes, so the trace takes only the first 16 characters.

Shared buckets are the second gap. The first test's three names fold to three different buckets, and the table's case with 300 names in bucket 'x' expects an error. A builder that wrote a wrong entry size, and so broke the step from one entry to the next, could therefore get through the successful builds. I add a test with "SA", "Sa", "sA" and "sb", all in bucket 's', and give the sources in reverse order so that the sorting matters as well.

The positions in that bucket follow from the format. The count takes 2 bytes, and an entry with a two-byte name takes 16 + 2 = 18 bytes. If the bucket starts at s, the four entries lie at s + 2, s + 20, s + 38 and s + 56, in name order. "sA" has empty content between two sources with content, and the whole data should be 1, 2, 2, 3. This also shows that an empty source takes no space and does not shift the one after it.

Those names also pin that only the choice of bucket ignores case. Names are compared byte for byte, so "SA" and "Sa" are not duplicates and each must lead to its own content. Looking up "sa" reaches the same bucket but must give 0, because no entry has exactly that spelling. Looking up "s" must give 0 too, since a prefix of a name is not a match.

For first bytes I add a table case with 255 one-character names, one for each byte from 1 to 255, where each content is that same byte. Byte 0 is left out because a name cannot contain it. The values from 128 up matter most: where char is signed, a missing conversion to uint8_t would select a wrong bucket slot. The upper-case letters share buckets with the lower-case ones, so this case exercises the folding for the whole alphabet. At 17 bytes per entry the entries take 4335 bytes, far below 64 KiB.

The error branch of the table stays as it is, because a refused archive has no content to read back. Two comments do have to change with the checks: the file's opening description, which speaks of two tests and of looking names up, and the comment above the table's build, which promises only that each source is found by name. Everything the new checks expect comes from the documented format and the declared contract of BuildArchive, so the builder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the archive builder writes the index and data in the layout the lookup code reads,
  * and that it refuses sources the format cannot hold. The first test builds a small archive and
  * reads the index bytes directly: the header, the 256 two-byte bucket offsets, the shared empty
- * bucket and one entry's fields. It then lists the index and looks each name up again. The second
- * test runs a table of edge cases and checks either that the archive builds cleanly or that the
+ * bucket and one entry's fields. It then reads every source back by its name. The second test puts
+ * several names into one bucket and checks their order and that lookups tell them apart. The third
+ * test runs a table of edge cases and checks either that every source can be read back or that the
  * error names the cause.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,32 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Checks that the index lists one entry for each of `sources` without problems, and that looking
+// up a source's name leads to its own name and content. The contents must fill the data exactly.
+void ExpectHolds(const BuiltArchive& archive, const std::vector<ArchiveSource>& sources) {
+    const ArchiveListing listing = ListArchive(archive.index);
+    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_EQ(listing.entries.size(), sources.size());
+    size_t total = 0;
+    for (const ArchiveSource& source : sources) {
+        // A name can be almost 64 KiB long, so the trace shows only its start.
+        SCOPED_TRACE(source.name.substr(0, 16));
+        const uint16_t position = FindArchiveEntryIn(archive.index, source.name);
+        ASSERT_NE(position, 0);
+        const auto entry = ArchiveEntryIn(archive.index, position);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(std::string(entry->name.begin(), entry->name.end()), source.name);
+        const auto content = ArchiveDataOf(*entry, archive.data);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(test::ToBytes(*content), source.bytes);
+        total += source.bytes.size();
+    }
+    EXPECT_EQ(archive.data.size(), total);
+}
+
 TEST(ArchiveBuilderTest, LaysOutIndexAndDataAsTheProgramReadsThem) {
-    const auto archive = BuildArchive({{"b", {5, 6}}, {"Sa", {7}}, {"a", {1, 2, 3}}});
+    const std::vector<ArchiveSource> sources = {{"b", {5, 6}}, {"Sa", {7}}, {"a", {1, 2, 3}}};
+    const auto archive = BuildArchive(sources);
     ASSERT_TRUE(archive) << archive.Error();
     const Bytes& index = archive->index;
     // Data in name order: "Sa" < "a" < "b" bytewise.
@@ -51,16 +76,28 @@
     // 0 and 1, match where the single byte of "Sa" lies in the data and how long it is.
     const Bytes expected = {18, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'S', 'a'};
     EXPECT_EQ(Bytes(index.begin() + s + 2, index.begin() + s + 2 + expected.size()), expected);
-    const ArchiveListing listing = ListArchive(index);
-    EXPECT_TRUE(listing.problems.empty());
-    ASSERT_EQ(listing.entries.size(), 3u);
-    for (const char* name : {"a", "b", "Sa"}) {
-        // Looking each name up and reading its entry back proves that the bucket walk reaches
-        // every entry.
-        const auto entry = ArchiveEntryIn(index, FindArchiveEntryIn(index, name));
-        ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(std::string(entry->name.begin(), entry->name.end()), name);
+    ExpectHolds(*archive, sources);
+}
+
+TEST(ArchiveBuilderTest, KeepsNamesOfOneBucketInOrderAndApart) {
+    // All four names fold to bucket 's', and the first three in name order differ only in case.
+    const std::vector<ArchiveSource> sources = {{"sb", {3}}, {"sA", {}}, {"Sa", {2, 2}}, {"SA", {1}}};
+    const auto archive = BuildArchive(sources);
+    ASSERT_TRUE(archive) << archive.Error();
+    const Bytes& index = archive->index;
+    EXPECT_EQ(archive->data, (Bytes{1, 2, 2, 3}));
+    const uint32_t s = U16At(index, 16 + 2 * 's');
+    EXPECT_EQ(U16At(index, s), 4u);
+    // The entries follow the two-byte count, each 16 fixed bytes plus 2 name bytes long.
+    uint32_t position = s + 2;
+    for (const char* name : {"SA", "Sa", "sA", "sb"}) {
+        EXPECT_EQ(FindArchiveEntryIn(index, name), position) << name;
+        position += 18;
     }
+    ExpectHolds(*archive, sources);
+    // Only the choice of the bucket ignores case, and a prefix of a name is not a match.
+    EXPECT_EQ(FindArchiveEntryIn(index, "sa"), 0);
+    EXPECT_EQ(FindArchiveEntryIn(index, "s"), 0);
 }
 
 TEST(ArchiveBuilderTest, RefusesWhatTheFormatCannotHold) {
@@ -72,6 +109,10 @@
     // although no single entry is large.
     for (int i = 0; i < 300; ++i)
         manySmall.push_back({"x" + std::to_string(i) + std::string(200, 'p'), {}});
+    // Byte 0 is left out because no name can hold it; "A" to "Z" share buckets with "a" to "z".
+    std::vector<ArchiveSource> everyFirstByte;
+    for (int b = 1; b < 256; ++b)
+        everyFirstByte.push_back({std::string(1, static_cast<char>(b)), {static_cast<uint8_t>(b)}});
     struct Case {
         const char* what;
         std::vector<ArchiveSource> sources;
@@ -86,17 +127,16 @@
         {"index grown past 64 KiB by many names", manySmall, "past the 64 KiB"},
         {"empty name and empty content", {{"", {}}}, nullptr},
         {"nothing at all", {}, nullptr},
+        {"a name for every first byte", everyFirstByte, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With a null expected error the archive must build, list without problems, and find every
-        // source by name.
+        // source's content by its name.
         const auto archive = BuildArchive(c.sources);
         if (!c.error) {
             ASSERT_TRUE(archive) << archive.Error();
-            EXPECT_TRUE(ListArchive(archive->index).problems.empty());
-            for (const ArchiveSource& source : c.sources)
-                EXPECT_NE(FindArchiveEntryIn(archive->index, source.name), 0) << source.name.size();
+            ExpectHolds(*archive, c.sources);
         } else {
             ASSERT_FALSE(archive);
             EXPECT_NE(archive.Error().find(c.error), std::string::npos) << archive.Error();
